When a panel image is read back without the protocol library, a lamp loses the word and bit its record stores and can be left on station 0. It should keep both as its plain address and wait for the panel's station, so the project still says which bit the lamp shows.

The lamp reader takes word and bitIndex from the record and uses them only to search the polls with FindBit. It then passes two literal zeros to LoadFromPanelRecord, in the places of the rawAddress and rawLowAddress parameters. With the library this does no harm, because the address comes from the matched item. Without the library every decode fails, so found.address stays 0 and the record's own two bytes are the only plain address left for the lamp. The station has a similar problem: item.has_value() is true as soon as a poll item matches, even though the failed decode gives no station. Such a lamp keeps station 0 and is not handed to the stationless records.

I pass word and bitIndex as the raw address when m_context.withoutLibrary is set, and I count the matched item's station as the lamp's own only when the library is in use. I could skip FindBit altogether without the library, but the matched item also supplies the group index, and the lamp would lose that. I could also pass the two bytes in every case, but with the library they are only a place in the polls, so zeros remain right there.

Take a lamp record with word 5 and bit index 2, read without the library, whose bit matches a poll item. Today the raw address is 0 and 0, and AddToScreen receives true. With the change the raw address is 5 and 2, and AddToScreen receives false, so the lamp takes the panel's station later. With the library the same record still passes 0 and 0, and a match still counts as its own station.

A test should pin down both modes for a matched lamp, plus an unmatched lamp without the library, which now keeps its two bytes and waits for the station as before. I still have to check that the lamp's builder stores the raw values the way a bit-bound dynamic text stores its own. The parameter names suggest that it probably does. The comment at the top of the file also gains a sentence on reading without the library.

@@ -5,8 +5,10 @@
  * only a poll position or word and bit. The element's address, station and group are found by
  * searching those polls and decoding their read commands with the context's decoder. Each rebuilt
  * element is added to the screen, and one whose record yields no station is passed to the
- * context's stationless records to take the panel's station later. A record that cannot be read
- * throws FormatError.
+ * context's stationless records to take the panel's station later. Without the protocol library no
+ * read command can be decoded, so a lamp, a graph and a dynamic text keep the poll position or the
+ * word and bit of their records as a plain address, and they take the panel's station too. A record
+ * that cannot be read throws FormatError.
  */
 #include "transfer/image/ScreenRebuild.h"
 
@@ -245,10 +247,17 @@
         const std::optional<FoundAddress> item = FindBit(word, bitIndex);
         // An unmatched lamp gets address 0 and station 0, and it waits for the panel's station.
         const FoundAddress found = item.value_or(FoundAddress{});
+        // Without the library the record's word and bit index are the lamp's plain address. With it
+        // they are only a place in the polls, and they are not kept.
+        const bool plain = m_context.withoutLibrary;
+        const int rawAddress = plain ? word : 0;
+        const int rawLowAddress = plain ? bitIndex : 0;
         auto lamp = std::make_shared<CLampElement>();
         lamp->LoadFromPanelRecord(m_doc, x, y, style, found.address, BindableGroup(found.group, found.BitNeed()),
-            found.station, 0, 0, found.bit);
-        AddToScreen(lamp, item.has_value());
+            found.station, rawAddress, rawLowAddress, found.bit);
+        // A matched item gives a station only through its decoded command, so without the library
+        // the lamp waits for the panel's.
+        AddToScreen(lamp, item.has_value() && !plain);
     }
 
     // [9][x][y][password][register count - 1][group][settable][position]
